Recording a session costs more than it should on the touch path, which runs for every touch or mouse move. A touch builds its line from several temporary strings even when no recording is open, and the first input after some frames is written through to the file in two steps instead of one. Make touch recording cheap: next to nothing when no recording is open, and at most one write-through per input event when one is. The recorded script must stay byte for byte the same, and a crash must still keep each event already recorded.

The path that matters here is `ScriptRecorder::touch`. The window runner calls it for touch events, and pointer moves can arrive many times within one frame. The other inputs, such as the back key or going to the background, are rare. Anything `touch` wastes is therefore multiplied by the rate of pointer moves, and it is spent on the same thread that has to produce the next frame.

At present `touch` begins by turning the finger into a `std::string`. It then calls `coordinates`, which prints two floats into a stack buffer and copies them into another string, and joins the pieces with a chain of `+`. Only after that does `input` look at `m_file` and return when it is null. A session without a recording therefore pays for two `%.9g` conversions and several temporaries per event, and throws the result away. The runner probably calls the recorder without first asking whether it is open, so this would be the ordinary case in a windowed session.

When a recording is open, there is a second cost. If `m_pendingFrames` is above zero, `input` calls `line` for the "frames" text and then `line` again for the event. Each call to `line` ends with `std::fflush`, so the first event after a frame goes to the file in two separate flushes. During a steady drag with about one move per frame, nearly every event pays for both.

The flush itself has to stay, because the comment beside it gives a good reason: a session that crashes is the one worth replaying. Flushing once per frame would be cheaper still, but an event could then sit in the stdio buffer while the frame that handles it crashes, and that is exactly the event someone wants to see. Merging successive moves of a finger is out as well, since it would change what a replay delivers. What can go is the flush between the "frames" line and the event, because nothing runs between those two lines except formatting.

So I let stdio do the assembling. `putFrames` prints the pending count straight into the stream with `std::fprintf` and resets the count, without flushing. `putPoint` does the same for a word, a finger and a point. `touch` checks `m_file` first, calls `putFrames`, prints its own line and flushes once at the end. No `std::string` is built on that path any more. I considered formatting into a local buffer and handing it to `input`, but `input` takes a `const std::string&`, so a typical touch line would probably still cost an allocation. The stream already has a buffer that does the job.

Take two pending frames followed by a `Began` for finger 0 at {0.1f, 479.99f}. Today "frames 2" is written and flushed, and then "down 0 0.100000001 479.98999" is written and flushed. With the new code the same two lines are in the buffer together and leave in one flush, with identical bytes. Now take a `Moved` for finger 0 at {100, 200} with no file open. Today the text "move 0 100 200" is fully built and then dropped by `input`, whereas the new `touch` returns before it formats anything.

`input` still serves the events without a point, and `line` still writes their text. It now calls `putFrames` and then `line`, whose flush carries the buffered "frames" line along, so I extend the comment there to say so. `close` has the same "frames" step and can use `putFrames` as well. It needs no flush of its own, because `std::fclose` writes out what is buffered. The count still ends at zero there: `putFrames` resets it when it is positive, and it only ever counts upwards from zero.

A few details need care. The count is an `int64_t`, so the format uses `PRId64`, which brings in `<cinttypes>`. The coordinates keep `%.9g` and the cast to `double`, so parsing them back still gives the same floats. A cancel writes only the finger, as it does now, and therefore does not go through `putPoint`. `putFrames` writes nothing when no frame has run, so several events of one frame still follow each other without a "frames" line between them.

A test should pin the exact text of a recording with all four touch phases, a back key, two events in one frame, and frames left over at `close`. It is also worth reading the file while the recorder is still open, right after a touch that follows some frames, and expecting both lines to be there. That protects the crash guarantee, which is the part a later optimisation could break most easily. Calling `touch` on a recorder that was never opened should simply do nothing.

@@ -2,6 +2,7 @@
 // and the script's input lines are queued the same way, so writing each frame's input before
 // the "frames" line that covers the frame replays every event in the frame it happened in.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Both helpers print straight into the stream's buffer and leave the flush to the caller, so that
+// an event and the "frames" line before it reach the file in one write. Pointer moves come many
+// times a frame, so no strings are built for them.
+
+// The "frames" line for the frames that ran since the last input, if any; resets the count.
+void putFrames(std::FILE* file, int64_t& pending) {
+    if (pending <= 0) return;
+    std::fprintf(file, "frames %" PRId64 "\n", pending);
+    pending = 0;
+}
+
 // %.9g prints every float so that parsing it back gives the same float.
-std::string coordinates(Vec2 p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g %.9g", double(p.x), double(p.y));
-    return buf;
+void putPoint(std::FILE* file, const char* word, int finger, Vec2 p) {
+    std::fprintf(file, "%s %d %.9g %.9g\n", word, finger, double(p.x), double(p.y));
 }
 
 }  // namespace
@@ -34,8 +44,7 @@
 
 void ScriptRecorder::close() {
     if (!m_file) return;
-    if (m_pendingFrames > 0) line("frames " + std::to_string(m_pendingFrames));
-    m_pendingFrames = 0;
+    putFrames(m_file, m_pendingFrames);
     std::fclose(m_file);
     m_file = nullptr;
 }
@@ -44,34 +53,35 @@
     if (!m_file) return;
     std::fputs(text.c_str(), m_file);
     std::fputc('\n', m_file);
-    std::fflush(m_file);  // a session that crashes is the one worth replaying
+    // Also carries a "frames" line that input() left in the buffer. Flushed every time, because a
+    // session that crashes is the one worth replaying.
+    std::fflush(m_file);
 }
 
 void ScriptRecorder::input(const std::string& text) {
     if (!m_file) return;
-    if (m_pendingFrames > 0) {
-        line("frames " + std::to_string(m_pendingFrames));
-        m_pendingFrames = 0;
-    }
+    putFrames(m_file, m_pendingFrames);
     line(text);
 }
 
 void ScriptRecorder::touch(TouchPhase phase, int finger, Vec2 world) {
-    const std::string id = std::to_string(finger);
+    if (!m_file) return;  // before any formatting: a session need not be recorded
+    putFrames(m_file, m_pendingFrames);
     switch (phase) {
         case TouchPhase::Began:
-            input("down " + id + " " + coordinates(world));
+            putPoint(m_file, "down", finger, world);
             break;
         case TouchPhase::Moved:
-            input("move " + id + " " + coordinates(world));
+            putPoint(m_file, "move", finger, world);
             break;
         case TouchPhase::Ended:
-            input("up " + id + " " + coordinates(world));
+            putPoint(m_file, "up", finger, world);
             break;
         case TouchPhase::Cancelled:
-            input("cancel " + id);
+            std::fprintf(m_file, "cancel %d\n", finger);
             break;
     }
+    std::fflush(m_file);  // once for the event and its "frames" line; as in line(), for crashes
 }
 
 void ScriptRecorder::backKey() { input("back"); }
